The commands in these tests all reply before their handler returns, so nothing checks the server while a command is still running. Long-running commands are the case where a lost, swapped or cut-off reply would hurt a page most. Please cover commands that reply later: several in progress at once and answered out of order, one after another on a kept connection, a client that has left before its reply, a full connection cap, and a command that outlasts the short time-outs. Other requests and events must be served meanwhile. Existing checks stay as strict as they are.

The fixture's `invoke` handler describes itself in its own comment: the branches that return true have already given their reply. So whenever a test calls a command, the reply is there before the handler returns. The server therefore never sits between having started a command and having an answer for it, at least not for longer than the handler call itself.

That in-between state is what `InvokeReply` exists for. It is a function object handed to the handler, and the handler's boolean result only says whether a command of that name was started. The server's header also states that no time-out applies while a command runs, and that an admitted connection is closed to make room only when it is idle. With immediate replies, these tests can confirm neither statement for a running command.

What I need is a command whose reply the test gives itself. I add a `hold` branch to the handler that stores the reply in a map under the `id` from the payload, wakes a condition variable and returns true. The handler's comment would become false with this branch, so it now names the exception. The class comment mentions `held` beside `invoked` and `logged`.

The obvious alternative is a branch that sleeps, or one that starts a thread that sleeps and then replies. Sleeping inside the handler would occupy one of the server's threads, which is a different situation from the one I want. A sleeping helper thread would make the order of replies depend on timing. With the reply in the test's hands, the order is exact and no fixed delay is needed.

On the client side, the fixture's `request()` returns a finished response, so it cannot be used for a command that is still unanswered. The `hold()` helper writes the request to a socket the test keeps, waits until the handler has stored the reply, and returns it. If the command does not start within 20 seconds, the returned function is empty and the test stops at an `ASSERT_TRUE`, before it would try to read an answer.

I do not use the fixture's `await` for that wait. It is woken when the server's pages or counters change, and storing a reply in the test's own map is neither. The last such change may well come just before the handler runs, and then the wait would probably drag on to its limit. A condition variable of the fixture's own, notified by the `hold` branch, avoids that.

Take `POST /invoke/hold` with the body `{"id":0}`. Under the present handler no such command exists, so the handler returns false and the server answers 404 at once. With the new branch the handler returns true and nothing is sent. Only when the test calls the stored reply with `Json{{"id", 0}}` does the socket receive a 200 with the body `{"id":0}`.

The first new test starts four such commands on four sockets. The fixture's server runs on two threads by default, so a server that tied up a thread per running command could not even start the third. While all four wait, an echo request must get its answer, a newly opened page must get an event, and the four sockets must have no bytes available. That last check rules out an answer sent too early.

The replies are then given from the last command to the first, in different forms: two values, one text already written, and one failure. Command 2 replies with the written text `{ "id": 2 }`, whose spaces must survive, and command 1 fails with `Disk full`, which must arrive as a 400 with that text as a JSON string. Since the four expected answers all differ, a reply delivered to the wrong socket shows up in the body.

Two smaller tests deal with the connection itself. One sends three commands in turn over a single socket, each answered late, and expects every answer to keep the connection alive. The other closes the client's socket while the command is in progress and only then gives the reply. There the server has to drop the answer, let go of the connection and serve the next request. The test clears its copy of the reply before waiting, because that copy may itself keep the connection object alive.

For the connection cap, three commands in progress take the three places of the small-cap fixture. A further request must be closed without an answer, which `kept_request` reports as 0, with `refused_at_cap` at 1 and `idle_closed` at 0. All three commands must then still receive their replies. I considered checking that a connection makes room right after its answer, but the server may mark it idle slightly after the client has read that answer, so such a check could fail by chance.

For the time-outs, the command has to outlast limits of 300 ms. Instead of sleeping for a guessed time, the test opens three silent connections one after another and reads each until the server closes it. Each closing shows that the server's idle time-out has run its full length since that connection was made, so together they last well beyond one limit. The reply must still arrive as a 200, and afterwards the same connection, now idle, must be closed with an eof.

All the new tests but one read answers from sockets they hold themselves, and the same lines for that already stand in the duplicate-host test, in the huge-body test and in `kept_request`. I move them into a `read_answer` helper that reports a failure through an error code, and let those three places use it as well. Their assertions and messages stay word for word. `kept_request` still gives 0 when either the write or the read fails.

One assumption remains: the replies are called from the test's thread, so the server has to accept a reply from a thread that is not its own. That is probably how real commands finish, because the handler is meant to start a command and return. `held` and its condition variable are declared after `running`, like the other state the handlers use. `TearDown` stops the server before any of them is destroyed, so a late handler call cannot touch a dead map.

@@ -1,6 +1,7 @@
 // The page server end to end over real loopback sockets: the launch, admission, invoke, log,
-// assets, events between pages, and the limits that hold under abuse (refusal before the body,
-// body limits, nesting, idle connections past the cap, time-outs, failing accepts).
+// commands that reply later, assets, events between pages, and the limits that hold under abuse
+// (refusal before the body, body limits, nesting, idle connections past the cap, time-outs,
+// failing accepts).
 #include "shell/page_server.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 // start_server() installs the handlers, then performs the launch and keeps its cookie and page
 // key, which later requests send by default. The handlers run on the server's threads and leave
 // their traces in `invoked` and `logged`, where a test can see whether a request got past the
-// checks. Derived fixtures override SetUp() to start the server with other limits.
+// checks; `held` keeps the replies of commands that a test answers itself, see hold(). Derived
+// fixtures override SetUp() to start the server with other limits.
 class PageServerTest : public ::testing::Test {
  protected:
   void SetUp() override { start_server({}); }
@@ -65,8 +67,18 @@
   void start_server(PageServerLimits limits) {
     PageServerHandlers handlers;
     // Returning false tells the server that the command does not exist, which it answers with 404.
-    // The branches that return true have already given their reply.
+    // The branches that return true have already given their reply, except "hold", which leaves it
+    // to the test.
     handlers.invoke = [this](std::string name, std::optional<Json> payload, InvokeReply reply) {
+      if (name == "hold") {
+        // A command still in progress when its handler returns, as a long search would be.
+        {
+          std::lock_guard lock(held_mutex);
+          held.emplace(payload->at("id").get<std::size_t>(), std::move(reply));
+        }
+        held_change.notify_all();
+        return true;
+      }
       if (name == "echo") {
         // Counts echo calls alone, so a test can tell a request refused before dispatch from one
         // that reached the command. A body that was not passed on as JSON has no payload and is
@@ -131,6 +143,31 @@
     return running.open_page(client, target);
   }
 
+  // Reads one answer from a socket the test keeps; `error` tells why there was none.
+  static http::response<http::string_body> read_answer(tcp::socket& socket, beast::error_code& error) {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response, error);
+    return response;
+  }
+
+  // Sends the "hold" command on `socket` and waits until the server has started it. The request
+  // stays unanswered until the test calls the reply returned here; that reply is empty when the
+  // command did not start in time.
+  InvokeReply hold(tcp::socket& socket, std::size_t id) {
+    const std::string body = fmt::format(R"({{"id":{}}})", id);
+    asio::write(socket, asio::buffer(fmt::format("POST /invoke/hold HTTP/1.1\r\nHost: {}\r\nCookie: {}\r\n"
+                                                 "{}: {}\r\nContent-Type: application/json\r\n"
+                                                 "Content-Length: {}\r\n\r\n{}",
+                                                 host(), cookie(), kPageKeyHeader, page_key, body.size(),
+                                                 body)));
+    // Not running.await(): that one is woken by the server's changes, and this is the handler's.
+    std::unique_lock lock(held_mutex);
+    held_change.wait_for(lock, std::chrono::seconds(20), [&] { return held.contains(id); });
+    auto started = held.extract(id);
+    return started ? std::move(started.mapped()) : InvokeReply();
+  }
+
   // When the condition is not met the test fails, but ASSERT_TRUE returns from this helper alone;
   // the calling test goes on with its next line.
   template <class Check>
@@ -154,6 +191,10 @@
   std::atomic<int> invoked{0};
   std::mutex log_mutex;
   std::vector<std::string> logged;
+  // The replies of the "hold" commands in progress, by the id in their payload.
+  std::mutex held_mutex;
+  std::condition_variable held_change;
+  std::map<std::size_t, InvokeReply> held;
 };
 
 TEST_F(PageServerTest, TheLaunchTokenIsTradedOnceForACookieAndAPageKey) {
@@ -229,10 +270,8 @@
     asio::write(socket, asio::buffer(fmt::format("POST /invoke/echo HTTP/1.1\r\nHost: {}\r\nHost: {}\r\n"
                                                  "Cookie: {}\r\n{}: {}\r\nContent-Length: 2\r\n\r\n{{}}",
                                                  first, second, cookie(), kPageKeyHeader, page_key)));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
     beast::error_code read_error;
-    http::read(socket, buffer, response, read_error);
+    const auto response = read_answer(socket, read_error);
     ASSERT_FALSE(read_error) << first << " then " << second << ": " << read_error.message();
     EXPECT_EQ(response.result(), http::status::bad_request) << first << " then " << second;
   }
@@ -338,6 +377,86 @@
   EXPECT_EQ(written.body(), R"([ {"b":1,"a":"\u00fc"}, 2.50 ])");
 }
 
+// A command may reply long after its handler has returned, from a thread that is not the server's:
+// those in progress hold up nobody else, and each reply goes to the request it belongs to.
+TEST_F(PageServerTest, CommandsAnsweredLaterInAnyOrderEachGetTheirOwnReply) {
+  asio::io_context client;
+  std::vector<tcp::socket> sockets;
+  std::vector<InvokeReply> replies;
+  // Four, while the server runs on two threads: if a command in progress occupied a thread, the
+  // third would not start.
+  for (std::size_t id = 0; id < 4; ++id) {
+    sockets.push_back(connect(client));
+    replies.push_back(hold(sockets.back(), id));
+    ASSERT_TRUE(replies.back()) << "command " << id << " did not start";
+  }
+
+  auto echoed = request(http::verb::post, "/invoke/echo", R"({"n":1})");
+  EXPECT_EQ(echoed.result(), http::status::ok);
+  EXPECT_EQ(Json::parse(echoed.body()), (Json{{"n", 1}}));
+  auto page = open_page(client);
+  wait_for_pages(1);
+  server->emit("meanwhile", Json());
+  beast::flat_buffer buffer;
+  page.read(buffer);
+  EXPECT_EQ(Json::parse(beast::buffers_to_string(buffer.data()))["event"], "meanwhile");
+  // Nothing has been sent to the four so far, not even the beginning of an answer.
+  for (auto& socket : sockets) EXPECT_EQ(socket.available(), 0u);
+
+  // The last one started is answered first, and every answer differs from the others, so a reply
+  // that went to the wrong request would show.
+  replies[3](Json{{"id", 3}});
+  replies[2](core::Reply::written(R"({ "id": 2 })"));
+  replies[1](fail("Disk full"));
+  replies[0](Json{{"id", 0}});
+  const std::vector<std::pair<http::status, std::string>> expected = {
+      {http::status::ok, R"({"id":0})"},
+      {http::status::bad_request, R"("Disk full")"},
+      {http::status::ok, R"({ "id": 2 })"},
+      {http::status::ok, R"({"id":3})"},
+  };
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    beast::error_code error;
+    const auto answer = read_answer(sockets[id], error);
+    ASSERT_FALSE(error) << id << ": " << error.message();
+    EXPECT_EQ(answer.result(), expected[id].first) << id;
+    EXPECT_EQ(answer.body(), expected[id].second) << id;
+  }
+}
+
+TEST_F(PageServerTest, AKeptConnectionCarriesOneLateReplyAfterAnother) {
+  asio::io_context client;
+  tcp::socket socket = connect(client);
+  for (std::size_t id = 0; id < 3; ++id) {
+    InvokeReply reply = hold(socket, id);
+    ASSERT_TRUE(reply) << "command " << id << " did not start";
+    reply(Json{{"id", id}});
+    beast::error_code error;
+    const auto answer = read_answer(socket, error);
+    ASSERT_FALSE(error) << id << ": " << error.message();
+    EXPECT_EQ(answer.result(), http::status::ok) << id;
+    EXPECT_EQ(answer.body(), fmt::format(R"({{"id":{}}})", id));
+    EXPECT_TRUE(answer.keep_alive()) << id;
+  }
+}
+
+TEST_F(PageServerTest, AReplyToAClientThatLeftIsDroppedAndTheServerGoesOn) {
+  InvokeReply reply;
+  {
+    asio::io_context client;
+    tcp::socket socket = connect(client);
+    reply = hold(socket, 1);
+    ASSERT_TRUE(reply) << "the command did not start";
+  }  // the client closes its end here, with the command still in progress
+  reply(Json{{"id", 1}});
+  // Our copy of the reply may itself keep the connection alive.
+  reply = nullptr;
+  await([&] { return server->counters().open_connections == 0; }, "the abandoned connection ended");
+  auto next = request(http::verb::post, "/invoke/echo", R"({"n":2})");
+  EXPECT_EQ(next.result(), http::status::ok);
+  EXPECT_EQ(Json::parse(next.body()), (Json{{"n", 2}}));
+}
+
 TEST_F(PageServerTest, PageLogLinesReachTheHandler) {
   auto ok = request(http::verb::post, "/log", R"({"level":"warn","message":"[/preferences] careful"})");
   EXPECT_EQ(ok.result(), http::status::no_content);
@@ -534,10 +653,8 @@
     // Sends the header alone. The answer has to come while no byte of the announced body has been
     // sent.
     asio::write(socket, asio::buffer(head + "\r\n"));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
     beast::error_code read_error;
-    http::read(socket, buffer, response, read_error);
+    const auto response = read_answer(socket, read_error);
     ASSERT_FALSE(read_error) << c.what << ": " << read_error.message();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(response.result(), c.expected);
@@ -713,9 +830,8 @@
         fmt::format("GET /assets/app.js HTTP/1.1\r\nHost: {}\r\nCookie: {}\r\n\r\n", host(), cookie());
     beast::error_code error;
     asio::write(socket, asio::buffer(get), error);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    if (!error) http::read(socket, buffer, response, error);
+    if (error) return 0;
+    const auto response = read_answer(socket, error);
     return error ? 0 : response.result_int();
   }
 };
@@ -757,6 +873,34 @@
   EXPECT_EQ(kept_request(refused), 0u);
   EXPECT_EQ(server->counters().refused_at_cap, 1u);
   EXPECT_EQ(server->page_count(), 3u);
+}
+
+// A connection whose command is in progress is busy, however quiet it is: it is not closed to make
+// room, and its reply still arrives after others were turned away.
+TEST_F(PageServerSmallCapTest, CommandsInProgressAreNotClosedToMakeRoom) {
+  // As above: the launch's connection could take one of the three places.
+  await([&] { return server->counters().open_connections == 0; }, "the launch's connection ended");
+  asio::io_context client;
+  std::vector<tcp::socket> busy;
+  std::vector<InvokeReply> replies;
+  for (std::size_t id = 0; id < 3; ++id) {
+    busy.push_back(connect(client));
+    replies.push_back(hold(busy.back(), id));
+    ASSERT_TRUE(replies.back()) << "command " << id << " did not start";
+  }
+  tcp::socket refused = connect(client);
+  EXPECT_EQ(kept_request(refused), 0u);
+  EXPECT_EQ(server->counters().refused_at_cap, 1u);
+  EXPECT_EQ(server->counters().idle_closed, 0u);
+
+  for (std::size_t id = 0; id < busy.size(); ++id) {
+    replies[id](Json{{"id", id}});
+    beast::error_code error;
+    const auto answer = read_answer(busy[id], error);
+    ASSERT_FALSE(error) << id << ": " << error.message();
+    EXPECT_EQ(answer.result(), http::status::ok) << id;
+    EXPECT_EQ(answer.body(), fmt::format(R"({{"id":{}}})", id));
+  }
 }
 
 class PageServerTimeoutTest : public PageServerTest {
@@ -806,6 +950,37 @@
   EXPECT_EQ(invoked, 0);
 }
 
+// No time-out runs while a command does: the idle, header and body limits of 300 ms pass and the
+// reply still arrives. Afterwards the connection is idle, and the idle limit holds for it again.
+TEST_F(PageServerTimeoutTest, ACommandMayRunLongerThanTheTimeOuts) {
+  asio::io_context client;
+  tcp::socket socket = connect(client);
+  InvokeReply reply = hold(socket, 1);
+  ASSERT_TRUE(reply) << "the command did not start";
+  // Silent connections measure the time by the server's own clock: each is opened after the
+  // command has started and ends when a time-out has run its full length.
+  for (int i = 0; i < 3; ++i) {
+    tcp::socket silent = connect(client);
+    std::string received;
+    beast::error_code closed;
+    asio::read(silent, asio::dynamic_buffer(received), closed);
+    EXPECT_EQ(closed, asio::error::eof) << i;
+  }
+  EXPECT_EQ(socket.available(), 0u);
+
+  reply(Json{{"id", 1}});
+  beast::error_code error;
+  const auto answer = read_answer(socket, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(answer.result(), http::status::ok);
+  EXPECT_EQ(answer.body(), R"({"id":1})");
+
+  std::string rest;
+  asio::read(socket, asio::dynamic_buffer(rest), error);
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST_F(PageServerTest, FailingAcceptsBackOffLogOncePerBurstAndRecover) {
   // The sink writes to this stream by reference, so the stream has to live as long as the sink is
   // installed.
